A save can replace a good `qra.sci` with an INI text that the next load refuses as damaged, because nothing checks the text before it is queued. When either file cannot be made, the save drops it silently. The cloud script is called for `qra.sci` even when this save did not write that file. A save should leave `qra.sci` as it is when its new text would not load, say which file was left out and why, and still save the other one. The cloud copy should follow only a save that wrote `qra.sci`. Normal saves must behave as they do now.

The save builds up to two files in memory, puts them in the `files` array and passes them to `LoadSave_QueueWrites`. The conditions for putting a file in the array are thin. `qra.dat` needs non-null `bytes` and a non-empty `path`, and `qra.sci` needs a non-null `wrapped` line and a non-empty `path`. Neither condition has an else branch, so a file that fails it simply does not get saved. The steps after that behave as if both files had been written.

The most serious gap is in `qra.sci`. The load side has a strict rule for the INI text, declared as `protected_ini::CompleteIni`: every line must be empty, a section header or a `key="value"` line, each ended by CR LF, with at least one section header present. `Unwrap` gives undefined for a text that breaks this rule, so the whole file counts as unreadable. The save never applies the rule to `iniText`. It can therefore replace a readable file with one that its own load will not accept.

Ship names make this plausible, since they are free text written with `ini_write_string`. Suppose a name contains a line break and the INI writer stores it as it is, which is probably the case but still has to be checked. `iniText` then contains the line `name="A` followed by the line `B"`, and neither is a valid key line. Under the present lines `wrapped` is non-null and `path` is set, so the file is queued. If `qra.dat` is fine too, `fileCount` is 2, the broken text goes to `KeepSciText`, and the cloud script is called for the file.

With the new lines, the same `iniText` fails `CompleteIni`, and `SciFault` returns a reason. The message console gets `[QRA] qra.sci NOT SAVED: its text is not whole, so a load would refuse it`, `fileCount` stays at 1 and `sciQueued` stays false. `qra.dat` is still written with the new save number, while the previous `qra.sci` keeps its older one. A load can tell the newer of the two by that number, so leaving one file behind is a state the format already allows for.

I considered cleaning the value instead, for example by stripping line breaks from the name before writing it. That would silently change the player's data and would cover only the one cause I can think of. Checking the finished text with the load's own function covers any cause, and the two sides cannot drift apart, because there is a single definition of a whole text. I also leave `WellFormedLine` out of the check. The wrapped line comes straight from `ds_map_write` under a fixed key, and the text inside it is the part that depends on game values.

`KeepSciText` has to move under the same condition. Today it runs whether or not the file was queued, so a refused text would become the base of the next save. A stray line such as `B"` could then survive in the kept text even after the player changes the name, and every later save would be refused as well. When only a queued text is kept, the next save starts from the last good one and writes the current values into it, so a corrected name is enough to recover.

The cloud call has a related fault. It runs after every save that gets past the early return, including one where only `qra.sci` is held because the load could not read it. In that case the save deliberately leaves the damaged file alone and then asks the cloud script to copy it, which probably overwrites a better cloud copy. The `sciQueued` flag is set only where the file enters the array, so it covers the held file and the refused file with one test.

If no file was made at all, the save should end before queueing. Take `bytes` null while `qra.sci` is held. The present lines call `LoadSave_QueueWrites(files, 0)`, clear the quit note and call the cloud script. The comment above `SetQuitNote(nullptr)` justifies clearing the note by saying that the files are on their way, which is false here. Returning when `fileCount` is 0 leaves the note set, and it is still accurate, because no file has changed. The early return for two held files already leaves the note alone in the same way.

For `qra.dat` there are two possible faults. An empty path means the name was refused, and `SecureSave_EncodeMap` is declared to answer null when the map is too large. `DatFault` turns these into the two reasons. The block still has to be freed when the encoding worked but the name was refused, so the existing `MEM_FREE` line stays after the branch and runs in both cases.

I put the decisions in small functions that return a reason or null, so each branch in the routine reads as either reporting a file or queueing it. The functions need no access to the frame, and the routine itself still makes the `show_debug_message` calls. The refused-name wording is shared through one constant. The report repeats on each save while the cause lasts, which I accept, because each of those saves really does leave progress out of one file.

A normal save takes the same path as before. Both faults are null, both files enter the array in the order `qra.dat`, `qra.sci`, the text is kept, the quit note is cleared and the cloud script runs. The bytes and save numbers do not change, and the console gets no extra line. The only new cost is one pass over an INI text that has just been built in memory.

Tests should pin down a ship name that breaks the text: `qra.sci` keeps its old bytes, `qra.dat` is replaced, one line names `qra.sci`, and the cloud script is not called. A following save with a plain name should then write both files. Another case should hold `qra.sci` alone and check that `qra.dat` is saved without a cloud call. An ordinary save should check that both files and the cloud copy still appear.

@@ -7,7 +7,10 @@
 // then qra.sci, each whole (its data and its name flushed to the disk), off the
 // frame's thread; a save queued behind one still waiting takes its place. A name
 // held after a load (a damaged file, or something there that is no file) is not
-// written while the progress in play is what that load left.
+// written while the progress in play is what that load left. A file that cannot be
+// made, or an INI text that a load would refuse, is not written either: one line says
+// which file and why, what stands at its name stays, and the other file is saved
+// alone. The cloud gets its copy only from a save that wrote qra.sci.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +46,32 @@
     return out;
 }
 
+// The fault of a file whose save-area path is empty.
+constexpr const char* kRefusedName = "its name is refused";
+
+// Why the tree's file cannot be written from these bytes; null when it can.
+const char* DatFault(const std::string& path, const char* bytes) {
+    if (path.empty()) return kRefusedName;
+    if (bytes == nullptr) return "its data is too large";
+    return nullptr;
+}
+
+// Why the INI's file cannot be written from this text and its wrapped line; null
+// when it can. The text is held to the rule a load reads it by, so a value that
+// breaks a line (a line end in a ship's name) never replaces a file that loads.
+const char* SciFault(const std::string& path, const std::string& iniText, const char* wrapped) {
+    if (path.empty()) return kRefusedName;
+    if (!protected_ini::CompleteIni(iniText.c_str(), iniText.size()))
+        return "its text is not whole, so a load would refuse it";
+    if (wrapped == nullptr) return "its text could not be wrapped";
+    return nullptr;
+}
+
+// The line that names a file this save leaves out.
+std::string LeftOutLine(const char* name, const char* fault) {
+    return std::string("[QRA] ") + name + " NOT SAVED: " + fault;
+}
+
 }  // namespace
 
 QSL_SCRIPT(scr_data_save) {
@@ -54,14 +83,18 @@
     const std::string count = protected_ini::SaveNumberText(protected_ini::NextSaveCount(*this));
     LoadSaveWrite files[2];
     int32_t fileCount = 0;
+    bool sciQueued = false;  // qra.sci is among the files
 
     if ((held & protected_ini::kDatFile) == 0) {
         call(fn::ds_map_replace, global[gv::game_data], protected_ini::kDatCountKey, count.c_str());
         int32_t size = 0;
         char* bytes = SecureSave_EncodeMap(whole(global[gv::game_data]), &size);
         const std::string path = protected_ini::SaveNamePath(*this, "qra.dat");
-        if (bytes != nullptr && !path.empty())
+        if (const char* fault = DatFault(path, bytes)) {
+            call(fn::show_debug_message, LeftOutLine("qra.dat", fault).c_str());
+        } else {
             files[fileCount++] = {path, std::string(bytes, static_cast<size_t>(size))};
+        }
         if (bytes != nullptr) MEM_FREE(bytes);
     }
 
@@ -99,15 +132,26 @@
         Value line = call(fn::ds_map_write, map);
         call(fn::ds_map_destroy, map);
         const char* wrapped = ScriptValue_GetString(line.raw());
-        if (wrapped != nullptr && !path.empty()) files[fileCount++] = {path, wrapped};
-        protected_ini::KeepSciText(path, iniText);
+        if (const char* fault = SciFault(path, iniText, wrapped)) {
+            call(fn::show_debug_message, LeftOutLine("qra.sci", fault).c_str());
+        } else {
+            files[fileCount++] = {path, wrapped};
+            sciQueued = true;
+            // Only a text that is written is kept: after a refused one the next save
+            // builds on the last good text, without the broken lines.
+            protected_ini::KeepSciText(path, iniText);
+        }
     }
 
+    // With no file made the save ends as a held one does: the files stay as they
+    // were, and a quit note that says so stays true.
+    if (fileCount == 0) return {};
     LoadSave_QueueWrites(files, fileCount);
     // The files are on their way: a quit signal from now on ends the run once they
     // are written (the shut-down waits for them), so a load cut here left no file
     // as it was and says nothing of it.
     SetQuitNote(nullptr);
-    call(scr::steam_cloud_write_file, "qra.sci");
+    // A qra.sci this save left alone (held, or not made) is no copy for the cloud.
+    if (sciQueued) call(scr::steam_cloud_write_file, "qra.sci");
     return {};
 }
